A bound web view function that takes an integer rejects a whole number too large for 64 bits with a false reason. If the page passes 20000000000000000000, the error says the argument is "a number with a fraction", while 10000000000000000000 is correctly called out of range. Very large negative numbers get the same false reason. The integer error should say "out of range" for numbers of that size too. Where a string, boolean or list of strings is expected, such a number should be called just "number". The message is what the page's developer sees, so it must not point to a fraction that is not there.

The false message comes from how the JSON library stores numbers. It keeps a negative whole number as a signed integer and a non-negative one as an unsigned integer, as long as the value fits 64 bits. A whole number that fits neither type becomes a float, and so does anything written with an exponent. typeName() calls every float "a number with a fraction", so a number that is merely too big gets a description that does not apply to it.

intArg() has a range check, but that check sits inside the is_number_unsigned() branch. It therefore covers only values from 9223372036854775808 up to the largest std::uint64_t. Anything stored as a float skips both integer branches and ends in wrongType(). The function already has the right answer for this kind of failure, but it gives that answer for only part of the values that deserve it.

Two inputs show the difference. For [10000000000000000000] the value is unsigned and above the maximum, so intArg(args, 0) fails with "argument 1 is out of range for an integer". For [20000000000000000000] the value is a float, so the present lines give "argument 1 must be an integer, not a number with a fraction". With the new check the second input gives the same out of range text as the first. A page that passes 1e21 sends the text 1e+21, which is also a float, and it moves to the out of range text in the same way.

Correcting only intArg() would leave the false wording elsewhere, because typeName() also describes values for the other expected types. A string argument given 20000000000000000000 now fails with "argument 1 must be a string, not a number with a fraction", while the number 7 in the same place is called "number". So both intArg() and typeName() need to know whether a number is too large for std::int64_t. I put that question into one helper, beyondIntRange(), which covers the unsigned and the float storage, and both functions ask it. The huge value is then called "number", exactly like 7.

The upper bound needs care in floating point. The largest std::int64_t, 9223372036854775807, has no exact double, and converting it gives 9223372036854775808. A comparison with > against that converted maximum would let the float 9223372036854775808.0 pass as if it fitted. I therefore name the bound as 2^63, which a double holds exactly, and compare with >=. The unsigned comparison stays in integer arithmetic, so 9223372036854775807 is still accepted and 9223372036854775808 is still refused.

The lower bound is less obvious, because -2^63 is itself a valid std::int64_t. Written as a plain integer it is stored as signed, so it never reaches the float comparison and is still returned. A float equal to -2^63 usually comes from a text such as -9223372036854775809, which rounds to that value when it is parsed. JavaScript also writes -(2 ** 63) as -9223372036854776000, which lies below the range and rounds the same way. For this reason the float comparison has to be <= and not <, otherwise these inputs would keep the false message.

Rounding has one small cost. A text such as -9223372036854775808.0 or 9223372036854775807.0 is also stored as a float at one of the two bounds, so it is now reported as out of range. The stored value cannot tell these texts from whole numbers just outside the range. They are errors before and after, and only the reason changes, so I accept that.

I considered asking whether the float has a fractional part at all, for instance by comparing it with its truncated value. That would also change the treatment of 2.0, which the present comment deliberately puts together with real fractions. The typed hosts that this code follows probably refuse 2.0 as well, and that is a separate question from size. A check on magnitude leaves 2.0 and 1.5 with the message they have now. It is also sufficient, because a double of magnitude 2^63 or more cannot hold a fraction.

Once the range check comes first, the rest of intArg() becomes simpler. is_number_integer() is true for signed and unsigned storage, and every unsigned value that gets past the check fits, so one get<std::int64_t>() serves both. Null still reads as 0 before any of this. The out of range text moves unchanged into a small function beside wrongType(), so two of the three messages that name an argument's position stand together. Callers turn these errors into exceptions or print the message, so they need no change.

A test should pin 20000000000000000000, 1e21 and -9223372036854775809 as out of range for intArg(), and both 9223372036854775807 and -9223372036854775808 as accepted. It should also keep 1.5 and 2.0 on the fraction message, since a bound that is too wide would break them first. One case for stringArg() with 1e21 should expect "argument 1 must be a string, not number". I still have to check that no existing test expects the fraction wording for a number of this size.

@@ -9,17 +9,46 @@
 
 namespace {
 
+// 2^63, the first whole number above the range of std::int64_t. A double holds it exactly, which is
+// not true of the largest std::int64_t itself.
+constexpr double kIntRangeEnd = 9223372036854775808.0;
+
+// Whether the value is a number too large, in either direction, for std::int64_t. The parser stores
+// such a number in one of two ways: as unsigned while it fits std::uint64_t, and otherwise as a
+// float. A number written with an exponent, such as 1e+21, is always a float.
+bool beyondIntRange(const Json& value) {
+  if (value.is_number_unsigned()) {
+    // 9223372036854775807 still fits; 9223372036854775808 is an error instead of wrapping to a
+    // negative number.
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  if (value.is_number_float()) {
+    // -2^63 fits an integer, but written as one it is stored as signed. A float of that value
+    // usually comes from a number just below the range, such as -9223372036854775809, that was
+    // rounded when it was parsed. So the lower bound counts as outside too.
+    const auto number = value.get<double>();
+    return number >= kIntRangeEnd || number <= -kIntRangeEnd;
+  }
+  return false;
+}
+
 // The JSON library calls each number just "number", so without this case a fraction passed for an
 // integer would read "must be an integer, not number". A value written as 2.0 is also stored as a
-// float and lands here.
+// float and lands here. A float beyond the integer range is only large: a double of that size
+// cannot hold a fraction, so it stays "number".
 const char* typeName(const Json& value) {
-  if (value.is_number_float()) return "a number with a fraction";
+  if (value.is_number_float() && !beyondIntRange(value)) return "a number with a fraction";
   return value.type_name();
 }
 
 // index counts from zero but the message counts from one, so index 0 is reported as "argument 1".
 std::unexpected<Error> wrongType(std::size_t index, const Json& value, const char* expected) {
   return fail(strf("argument %zu must be %s, not %s", index + 1, expected, typeName(value)));
+}
+
+// The error for a number that is too large for an integer; it counts from one as well.
+std::unexpected<Error> outOfRange(std::size_t index) {
+  return fail(strf("argument %zu is out of range for an integer", index + 1));
 }
 
 // The argument at `index`; the caller has checked the count, but a short array reads as null.
@@ -43,18 +72,12 @@
 Result<std::int64_t> intArg(const Json& args, std::size_t index) {
   const Json& value = argAt(args, index);
   if (value.is_null()) return std::int64_t{0};
+  // Before the type checks, because a whole number of more than 64 bits is stored as a float and
+  // would otherwise be reported as the wrong type.
+  if (beyondIntRange(value)) return outOfRange(index);
   // is_number_integer() is also true for unsigned values. The parser stores -5 as signed and 5 as
-  // unsigned, so only negative input normally takes this branch and 5 goes on to the range check.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // 9223372036854775807 still fits; 9223372036854775808 is an error instead of wrapping to a
-    // negative number.
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(number);
-    }
-    return fail(strf("argument %zu is out of range for an integer", index + 1));
-  }
+  // unsigned; both take this branch, and an unsigned value that gets here is known to fit.
+  if (value.is_number_integer()) return value.get<std::int64_t>();
   return wrongType(index, value, "an integer");
 }
 
